The independent whole-text reference in the text file tests only knows CR LF. As a result, the piece-by-piece encoding test never checks LF output, and Windows-1252 text saved with LF has no expected bytes to match. The reference should support LF as well, and the piece-by-piece cases should be checked with LF, both encoded in memory and saved to a file.

WholeTextEncoding builds the expected bytes by joining the lines into one string and encoding that string in one go. It appends a fixed "\r\n" after each line, so it can only describe CR LF output. The piece-by-piece test compares EncodeLinesForFile and SaveLinesToFile with it, and neither function takes a line break. The ASCII-lines test does run with LF, but its own comment says that the two ways of handing over lines are then compared just with each other. A mistake shared by both ways, such as a lost break behind a long line, would go unnoticed there.

I give WholeTextEncoding a TLineBreak parameter that defaults to CrLf, so the existing calls keep their meaning. For the lines "a" and "b", the helper's text is "a\r\nb\r\n" today, whatever the caller wants. With TLineBreak::Lf it becomes "a\nb\n", and with the default it stays "a\r\nb\r\n". The break is added before the encoding is chosen, so the rest of the helper works on the LF text without further changes.

The piece-by-piece test is the right place to use the parameter, because it feeds in texts that straddle piece boundaries and texts whose Windows-1252 bytes might read as UTF-8. The functions that take a list have no break argument, so the LF output has to go through EncodeLinesForFileFrom and SaveLinesToFileFrom with a callback that appends each line. The callback has to hand out the same lines on every call, because a save that starts in Windows-1252 may ask for them again in UTF-8. Looping over cases[i] does that. The CR LF checks stay as they are, and the LF checks follow them for each case and for both encodings.

I considered dropping the CrLf condition in the ASCII-lines test instead. Its pieces can hold CR LF of their own, which a save with LF writes as LF, whereas the helper leaves breaks inside a line alone. The helper would then have to repeat the sink's rules for inner breaks, including a piece that ends in a break, and it would stop being a simple independent reference. That condition therefore stays, but its comment has to give this reason, since "knows only CR LF" is no longer true. The comment above the piece-by-piece cases also says that CR LF separates neighbouring surrogates; with LF in play, it should speak of a break.

The new checks should pin the exact bytes for LF, both in memory and on disk, and a failure should name the case, the encoding and LF. They compare inside EXPECT_TRUE like the ones beside them, so a mismatch does not print a megabyte of text. No production code has to change: the header already promises LF alone after every line when asked, and the cases hold no breaks inside their lines, so the expected result is unambiguous.

@@ -348,14 +348,16 @@
               QByteArray("a\xFF\xFE\r\n"));
 }
 
-// The bytes of the lines as one text, CR LF after each. Read as ANSI: ANSI
+// The bytes of the lines as one text, lineBreak after each. Read as ANSI: ANSI
 // when it holds them, does not begin like a mark and is not valid UTF-8 with
 // more than ASCII in it, else UTF-8 with a mark. Otherwise UTF-8, with a mark
-// only before U+FEFF.
-QByteArray WholeTextEncoding(const QStringList& lines, TTextEncoding readAs) {
+// only before U+FEFF. Breaks inside a line are left as they are.
+QByteArray WholeTextEncoding(const QStringList& lines, TTextEncoding readAs,
+                             TLineBreak lineBreak = TLineBreak::CrLf) {
+    const QString lineEnd = lineBreak == TLineBreak::Lf ? "\n" : "\r\n";
     QString text;
     for (const QString& line : lines)
-        text += line + "\r\n";
+        text += line + lineEnd;
     // Not only UTF-8 but also texts read as UTF-16 take this way, since a save does not write
     // UTF-16.
     if (readAs != teAnsi)
@@ -384,7 +386,7 @@
     // The high surrogate is the last character before the offset and the low one the first behind
     // it. Encoded apart they would be two broken halves.
     QString pairAcrossPieces = QString(chunk - 1, QLatin1Char('y')) + high + low + "z";
-    // Surrogates on neighbouring lines do not form a pair, because CR LF stands between them. In
+    // Surrogates on neighbouring lines do not form a pair, because a break stands between them. In
     // the same way EF BB on one line and BF on the next are no mark. For the check whether
     // Windows-1252 bytes would read as UTF-8, C3 and A4 fall on either side of the offset. A later
     // FF makes the whole invalid as UTF-8, so that text stays Windows-1252.
@@ -415,6 +417,18 @@
                 << "case " << i << " read as " << readAs;
             SaveLinesToFile(cases[i], path, readAs);
             EXPECT_TRUE(ReadBytes(path) == expected) << "case " << i << " read as " << readAs;
+            // The calls that take a list always write CR LF, so LF needs a line writer. No line
+            // here holds a break of its own, so the reference applies to LF as well.
+            const auto writeLines = [&](TLineSink& sink) {
+                for (const QString& line : cases[i])
+                    sink.AppendLine(line);
+            };
+            const QByteArray expectedLf = WholeTextEncoding(cases[i], readAs, TLineBreak::Lf);
+            EXPECT_TRUE(EncodeLinesForFileFrom(writeLines, readAs, TLineBreak::Lf) == expectedLf)
+                << "case " << i << " read as " << readAs << ", LF";
+            SaveLinesToFileFrom(writeLines, path, readAs, TLineBreak::Lf);
+            EXPECT_TRUE(ReadBytes(path) == expectedLf)
+                << "case " << i << " read as " << readAs << ", LF";
         }
     }
 }
@@ -1046,8 +1060,9 @@
                              << Escaped(lines.join("|").left(40)) << " read as " << readAs
                              << (lineBreak == TLineBreak::Lf ? ", LF" : ", CR LF"));
                 const QByteArray wide = EncodeLinesForFileFrom(wideLines, readAs, lineBreak);
-                // WholeTextEncoding knows only CR LF. With LF the two ways of handing over lines
-                // are compared just with each other.
+                // WholeTextEncoding leaves the breaks inside a piece alone, while a save with LF
+                // turns CR LF there into LF. With LF the two ways of handing over lines are
+                // therefore compared just with each other.
                 if (lineBreak == TLineBreak::CrLf) {
                     EXPECT_TRUE(wide == WholeTextEncoding(lines, readAs));
                 }
